The Custom Filter page asks the user to describe what a filter should find, on which bars and over how many days, yet it offers nowhere to write this. The user has to switch to a mail program and remember the three points, so a request can easily arrive incomplete. Let the user fill in these details on the page, below the notice, and copy them as one plain-text request to paste into an e-mail. Copying should be possible only once the description and the bars are filled in. The notice should point to this.

The page today is a picture beside a notice. The notice tells the user to describe what the filter should find, on which bars and over how many days, and to send that by e-mail to the support address. Nothing in the row takes any input: the notice goes into the horizontal layout with stretch 1, and the function returns the page right after that. The user therefore reads three questions here and answers them somewhere else, from memory.

That gap matters because the three answers are what a quote depends on. If a request arrives with a pattern but no bars or no number of days, the first reply has to be a question instead of a quote. The page already knows exactly what it needs, so it is the natural place to collect it. I want a small form with one field for each point in the notice, and a button that turns the fields into text.

The obvious alternative is to open the user's mail program with the message prefilled. I decide against it because it depends on a mail client being installed and configured, and many people only use mail in a browser. Long descriptions also fit badly into a mail link. Sending the request from the program itself would need a server side that this page knows nothing about. The clipboard works with any mail program and leaves the user in control of what is sent.

The form has a multi-line field for the description, a line edit for the bars and a spin box for the days. I choose a line edit for the bars over a fixed list because I would have to guess which bar lengths customers trade on, and a list that lacks the right one would force a wrong answer. It starts as "daily", which is a sensible first value that the user can overwrite. The spin box runs from 1 to 999 and starts at 30, so the number of days cannot be missing or zero.

RequestText builds the text. Suppose the user types "close above the 20-day high" with a trailing newline and leaves the other two fields alone. At present there is nowhere to type this and nothing reaches the clipboard. With the form, pressing the button puts a "Custom filter request" heading on the clipboard, then a blank line, then "Find: close above the 20-day high", "Bars: daily" and "Days: 30", each on its own line. The trailing newline disappears because the description and the bars are trimmed.

One detail in that function deserves care. Descriptions of trading rules are full of percent signs, and chained calls to QString::arg would treat a "%2" typed by the user as a placeholder. A description such as "gap of %2 or more" would then have the bars substituted into it. The overload that takes several strings replaces all the markers in one pass, so text inserted for the first marker is not scanned again. That is why the days are converted with QString::number and passed along with the other two strings.

The button starts disabled and becomes enabled when both the description and the bars contain something other than whitespace. A description of three spaces therefore leaves it disabled, and so does a good description after the user empties the bars field. After a copy, a short label beside the button confirms it and says what to do next. Any change to one of the three fields clears that label, because the clipboard then no longer matches the form and the confirmation would be misleading.

Two keyboard matters follow from where the page lives. The filter window adds it as a tab, and that window is probably a QDialog, in which push buttons are auto-default. Pressing Enter in the bars field could then trigger the copy button, so I turn auto-default off for it. The description field would also swallow the Tab key as a character, so I let Tab move the focus to the next field instead.

The layout has to change as well. The notice currently takes the rest of the row alone, held to the top. It now shares that space with the form in a vertical layout that has stretch 1 in the row, and a stretch at the bottom of the column keeps both at the top. The description field has a fixed height of 72 pixels, so it does not claim its much taller default height. The page still needs more height than before, so it has to be checked that the filter window fits it comfortably.

For callers the contract stays the same: NewCustomFilterPage takes the parent and returns the page, and the filter window passes the result to addTab exactly as it does now. The form and its fields are children of the page, so they are destroyed with it. The comment above the function describes a row of two widgets, so it has to mention the column. The sentence in the notice changes to send the user to the fields below and to the copied request, while the address stays in bold in the same paragraph.

A test can find the fields by their object names. It should check that the button is disabled on a fresh page, that a description enables it, and that blank bars disable it again. It should click the button and compare the whole clipboard text for known inputs, including a description that contains "%2". Finally, it should change the days after a copy and check that the confirmation is gone.

@@ -1,11 +1,19 @@
 // Brevant Dira — the filter dialog's "Custom Filter" page: filters made to order.
 #include "screen/ui/custom_filter_page.h"
 
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 
@@ -62,11 +70,63 @@
     return picture;
 }
 
+// The request as plain text for an e-mail. The markers are filled in one pass, so a "%2" in the
+// user's own words stays as typed.
+QString RequestText(const QString& find, const QString& bars, int days) {
+    return QString("Custom filter request\n\nFind: %1\nBars: %2\nDays: %3\n")
+        .arg(find.trimmed(), bars.trimmed(), QString::number(days));
+}
+
+// One field for each thing the notice asks for, and a button that copies them as a request.
+QWidget* NewRequestForm(QWidget* parent) {
+    auto* form = new QWidget(parent);
+    auto* layout = new QFormLayout(form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QPlainTextEdit(form);
+    find->setObjectName("CustomFilterFind");
+    find->setTabChangesFocus(true);
+    find->setFixedHeight(72);
+    layout->addRow("Find:", find);
+    auto* bars = new QLineEdit("daily", form);
+    bars->setObjectName("CustomFilterBars");
+    layout->addRow("Bars:", bars);
+    auto* days = new QSpinBox(form);
+    days->setObjectName("CustomFilterDays");
+    days->setRange(1, 999);
+    days->setValue(30);
+    layout->addRow("Days:", days);
+
+    // Not auto-default: Enter in a field must not press the button.
+    auto* copy = new QPushButton("Copy Request", form);
+    copy->setObjectName("CustomFilterCopy");
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    auto* copied = new QLabel(form);
+    copied->setObjectName("CustomFilterCopied");
+    layout->addRow(copy, copied);
+
+    // After a change the clipboard no longer matches the form, so the confirmation goes.
+    const auto changed = [=] {
+        copy->setEnabled(!find->toPlainText().trimmed().isEmpty() &&
+                         !bars->text().trimmed().isEmpty());
+        copied->clear();
+    };
+    QObject::connect(find, &QPlainTextEdit::textChanged, copy, changed);
+    QObject::connect(bars, &QLineEdit::textChanged, copy, changed);
+    QObject::connect(days, QOverload<int>::of(&QSpinBox::valueChanged), copy, changed);
+    QObject::connect(copy, &QPushButton::clicked, copied, [=] {
+        QGuiApplication::clipboard()->setText(
+            RequestText(find->toPlainText(), bars->text(), days->value()));
+        copied->setText("Copied. Paste it into your e-mail.");
+    });
+    return form;
+}
+
 } // namespace
 
-// The picture keeps its natural width (stretch 0) and the notice takes the rest of the row
-// (stretch 1), both held to the top. Both widgets are children of the page, so the caller owns
-// them through the page.
+// The picture keeps its natural width (stretch 0). The notice, with the request form below it,
+// takes the rest of the row (stretch 1). Everything is held to the top. All widgets are children
+// of the page, so the caller owns them through the page.
 QWidget* NewCustomFilterPage(QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* row = new QHBoxLayout(page);
@@ -91,12 +151,17 @@
         "<p>Looking for a signal that is not on these pages? We build filters to order: "
         "your own mix of indicators, a price pattern you trade, or a rule from your "
         "trading plan.</p>"
-        "<p>Describe what the filter should find, on which bars and over how many days, "
-        "and send it by e-mail to <b>" +
+        "<p>Describe below what the filter should find, on which bars and over how many days, "
+        "then copy the request and send it by e-mail to <b>" +
         address +
         "</b>. We answer with a quote and, "
         "once agreed, deliver the filter as an update of your copy of Brevant Dira.</p>");
-    row->addWidget(notice, 1, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(12);
+    column->addWidget(notice);
+    column->addWidget(NewRequestForm(page));
+    column->addStretch(1);
+    row->addLayout(column, 1);
     return page;
 }
 
